The BackgroundReader tests leave part of what the reader returns unchecked. No test confirms that an image or scrolling background keeps the ID, atlas ID and name it was read with. The fixed values of a gradient, the vertical parallax factor and the horizontal scroll speed are not compared either. Two image cases also use the downcast result without checking it for null, so a wrong class would crash the test program instead of failing a check. Please cover these values, include a background that scrolls only horizontally and a gradient from white to black, and keep the existing checks.

The tests go through one helper, read, which calls BackgroundReader with ID 7, atlas ID 2 and the name "Sky". Each test then downcasts the returned Resource with dynamic_pointer_cast, so a background of the wrong class becomes a null pointer. That design works only if every test looks at the pointer first and then at all the values that matter. The present tests are incomplete on both counts.

The identity gap is the clearest one. The colour loop checks that ColorBackground ignores the 7, 2 and "Sky" it is offered and has ID 0, atlasID -1 and "Color Background". Nothing checks the opposite case, where an image background has to keep them. The ImageBackground constructor takes the ID and the atlas ID as two neighbouring int parameters, so a reader that swapped them would compile, and the present image checks on durations, parallaxX, repeats and repeated would still succeed. Resources are kept and loaded by these numbers, so such a mistake matters to the game.

The numeric attributes have the same kind of hole. The first image case is read with xpf="0.5" and ypf="1", but only parallaxX is compared, with 0.5. The only scrolling case has dx="0" and dy="0.5", and only yVelocity is compared. A reader that ignored dx altogether would satisfy that case, and so would one that picked the scrolling class by looking at dy alone.

The null checks are uneven as well. The image, scrolling, colour and gradient results are each guarded by ASSERT_NE, but the pointers one and empty are dereferenced straight away. If the reader returned some other class for numframes="0", then one would be null and one->durations would be undefined behaviour, most likely a crash that takes the remaining tests with it. With an ASSERT_NE in front, the same fault is an ordinary failure of this test and the other tests still run.

I want the downcast in one place, because the same cast expression is wrapped around read in every case that uses the result. A small template in the fixture, readAs, takes the expected class and returns the cast pointer. I leave the null check in the tests and do not move it into readAs, because ASSERT_NE returns from the function it stands in and so cannot be used in a helper that returns a value. Keeping it in the test also means that a failure names the line of the case. The plain read stays, since the cases that go through errorOf only need the call and not the result.

For the identity I add a second fixture helper, expectIdentity, which compares ID, atlasID and name of a Resource. Three comparisons repeated for colour, gradient, image and scrolling backgrounds would be easy to leave incomplete again. Because a failure inside a helper reports the helper's line, I put a SCOPED_TRACE with the expected name in it, so the output tells "Sky" from "Gradient Background". I also add the attribute text to the null check in the colour loop, because the loop runs four inputs through the same line.

The scrolling case I add has dx="1.5", dy="0", xpf="0.25", ypf="0.75", three frames and the durations "100,50,30". The expected result is a ScrollingBackground with xVelocity 1.5, yVelocity 0, the two parallax factors in their own members and the durations in the order given. The values differ from each other on purpose. The durations in the first image case are 100 and 100, so a reversed list would look the same there, while 100, 50, 30 shows the order. All three are multiples of 10, so the case does not depend on whether the reader rounds durations to the 10 ms step.

Gradients get two additions. The GradientBackground constructor fixes ID 0, atlas ID -1 and "Gradient Background", just as the colour class fixes its own values, so the existing gradient can be checked for them. White is worth a case too. In the colour loop, 255, 255, 255 ends up as 0xFFFFFF, because ColorBackground replaces its WHITE constant when it is constructed. GradientBackground does no such replacement, so the same channels as the top colour should give 0xFFFFFFFF, and a black bottom colour should give 0xFF000000. This keeps anyone from assuming that both classes treat white alike.

I considered covering more inputs, such as a channel of -1 in a gradient or other missing attributes. The existing checks and the class declarations do not settle what the reader does with those, so I would be guessing at the expected values. Everything I add follows from the constructors, from the task or from rules that the present cases already establish, for example that a nonzero dy makes a background scroll. The reader itself needs no change.

The existing expectations all stay, with their inputs unchanged. The colour identity checks only move into the shared helper, with the same three values. The comment at the top of the file says that each test downcasts the Resource itself, which stops being accurate, so it has to describe the two helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Feeds inline XML elements to a BackgroundReader and checks which background class comes back and
  * with which values. The read helper parses the text and passes it on with a fixed ID, atlas ID
- * and name, and each test then downcasts the returned Resource, so a wrong class shows up as null.
+ * and name. readAs also downcasts the returned Resource, so a wrong class shows up as null, and
+ * expectIdentity compares the ID, atlas ID and name that the background ended up with.
  * Faults are compared as text through errorOf.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     {
         return BackgroundReader().read(7, 2, type, "Sky", XmlAccess::parse(xml, "r.xml"));
     }
+    // The same as the class a test expects; null when the reader made another one.
+    template <class T> static std::shared_ptr<T> readAs(const std::string& xml, const char* type = "background")
+    {
+        return std::dynamic_pointer_cast<T>(read(xml, type));
+    }
+    static void expectIdentity(const Resource& r, int ID, int atlasID, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.ID, ID);
+        EXPECT_EQ(r.atlasID, atlasID);
+        EXPECT_EQ(r.name, name);
+    }
 };
 
 } // namespace
@@ -42,47 +55,55 @@
         {R"(red="255" green="255" blue="255")", 0xFFFFFF}, // white from the reader is WHITE
         {R"(red="0" green="0" blue="0")", int32_t(0xFF000000u)}};
     for (auto [attributes, color] : cases) {
-        auto bg = std::dynamic_pointer_cast<ColorBackground>(read(std::string("<color-bg ") + attributes + "/>", "color-bg"));
-        ASSERT_NE(bg, nullptr);
+        auto bg = readAs<ColorBackground>(std::string("<color-bg ") + attributes + "/>", "color-bg");
+        ASSERT_NE(bg, nullptr) << attributes;
         EXPECT_EQ(bg->bgColor, color) << attributes;
         // The helper passes ID 7, atlas 2 and "Sky", but a colour background keeps its own fixed
         // values.
-        EXPECT_EQ(bg->ID, 0);
-        EXPECT_EQ(bg->atlasID, -1);
-        EXPECT_EQ(bg->name, "Color Background");
+        expectIdentity(*bg, 0, -1, "Color Background");
     }
-    auto grad = std::dynamic_pointer_cast<GradientBackground>(
-        read(R"(<grad-bg r1="1" g1="2" b1="3" r2="255" g2="0" b2="0"/>)", "grad-bg"));
+    auto grad = readAs<GradientBackground>(R"(<grad-bg r1="1" g1="2" b1="3" r2="255" g2="0" b2="0"/>)", "grad-bg");
     ASSERT_NE(grad, nullptr);
     EXPECT_EQ(grad->topColor, int32_t(0xFF010203u));
     EXPECT_EQ(grad->bottomColor, int32_t(0xFFFF0000u));
+    expectIdentity(*grad, 0, -1, "Gradient Background");
+    // Unlike a colour background, a gradient keeps the alpha byte of white.
+    auto white = readAs<GradientBackground>(R"(<grad-bg r1="255" g1="255" b1="255" r2="0" g2="0" b2="0"/>)", "grad-bg");
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->topColor, int32_t(0xFFFFFFFFu));
+    EXPECT_EQ(white->bottomColor, int32_t(0xFF000000u));
     EXPECT_EQ(errorOf([] { read(R"(<color-bg red="1" green="2"/>)", "color-bg"); }), "color-bg is missing attribute blue");
 }
 
 TEST_F(BackgroundReaderTest, ImageAndScrollingBackgrounds)
 {
-    auto image = std::dynamic_pointer_cast<ImageBackground>(
-        read(R"(<background dx="0" dy="0" xpf="0.5" ypf="1" numframes="3" durations="100,100" repeats="true"/>)"));
+    auto image = readAs<ImageBackground>(
+        R"(<background dx="0" dy="0" xpf="0.5" ypf="1" numframes="3" durations="100,100" repeats="true"/>)");
     ASSERT_NE(image, nullptr);
+    // An image background keeps the ID, atlas and name that the helper passes.
+    expectIdentity(*image, 7, 2, "Sky");
     // With dx and dy both 0 the result is a plain image; below, a dy of 0.5 alone makes it scroll.
     EXPECT_EQ(std::dynamic_pointer_cast<ScrollingBackground>(std::static_pointer_cast<Resource>(image)), nullptr);
     // Two durations stay two, although numframes is 3.
     EXPECT_EQ(image->durations, (std::vector<int>{100, 100}));
     EXPECT_EQ(image->parallaxX, 0.5);
+    EXPECT_EQ(image->parallaxY, 1.0);
     EXPECT_TRUE(image->repeats);
     EXPECT_FALSE(image->repeated);
 
-    auto one = std::dynamic_pointer_cast<ImageBackground>(
-        read(R"(<background dx="0" dy="0" xpf="0" ypf="0" numframes="0" durations="5,5" repeats="True"/>)"));
+    auto one = readAs<ImageBackground>(
+        R"(<background dx="0" dy="0" xpf="0" ypf="0" numframes="0" durations="5,5" repeats="True"/>)");
+    ASSERT_NE(one, nullptr);
     // With numframes 0 the listed durations are dropped, and "True" does not count as true.
     EXPECT_TRUE(one->durations.empty());
     EXPECT_FALSE(one->repeats);
-    auto empty = std::dynamic_pointer_cast<ImageBackground>(
-        read(R"(<background dx="0" dy="0" xpf="0" ypf="0" numframes="1" durations="" repeats="false"/>)"));
+    auto empty = readAs<ImageBackground>(
+        R"(<background dx="0" dy="0" xpf="0" ypf="0" numframes="1" durations="" repeats="false"/>)");
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->durations, std::vector<int>{0});
 
-    auto scrolling = std::dynamic_pointer_cast<ScrollingBackground>(
-        read(R"(<background dx="0" dy="0.5" xpf="0" ypf="0" numframes="0" repeats="false"/>)"));
+    auto scrolling = readAs<ScrollingBackground>(
+        R"(<background dx="0" dy="0.5" xpf="0" ypf="0" numframes="0" repeats="false"/>)");
     ASSERT_NE(scrolling, nullptr);
     EXPECT_EQ(scrolling->yVelocity, 0.5);
     // A missing durations attribute is an error only with frames: the scrolling case above has 0
@@ -90,3 +111,18 @@
     EXPECT_EQ(errorOf([] { read(R"(<background dx="0" dy="0" xpf="0" ypf="0" numframes="2" repeats="false"/>)"); }),
               "background is missing attribute durations");
 }
+
+TEST_F(BackgroundReaderTest, ScrollingBackgroundKeepsImageValues)
+{
+    // A dx alone makes it scroll too. The values all differ, so a mixed-up pair shows.
+    auto bg = readAs<ScrollingBackground>(
+        R"(<background dx="1.5" dy="0" xpf="0.25" ypf="0.75" numframes="3" durations="100,50,30" repeats="true"/>)");
+    ASSERT_NE(bg, nullptr);
+    expectIdentity(*bg, 7, 2, "Sky");
+    EXPECT_EQ(bg->xVelocity, 1.5);
+    EXPECT_EQ(bg->yVelocity, 0.0);
+    EXPECT_EQ(bg->parallaxX, 0.25);
+    EXPECT_EQ(bg->parallaxY, 0.75);
+    EXPECT_EQ(bg->durations, (std::vector<int>{100, 50, 30}));
+    EXPECT_TRUE(bg->repeats);
+}
